The IC10 panel source states several facts twice, and nothing keeps the copies in agreement. Every mode row spells out the reported mode and filter bytes a second time inside its command. The job numbers 311 to 316 stand as literals in the job catalog captions, while the panel gets the numbers it serves from a base of 300. TakeAddress tests each hex digit and then converts it again, and the default address text stands apart from kAddress. State each fact once, or have the build check it. Commands, captions, their order and address handling must stay exactly as they are.

I start with the mode table, because its repetition is the easiest to see. Each CivMode row carries a command such as "060501" and a reply code such as "0501", and in all six rows the reply code is the command without its first two characters. The filter field is 0 in every row as well, since the set has one filter a mode. A typing slip in one of the two strings would leave a row that sends one mode and recognises another, and nothing in the table would reveal it.

A small constexpr function, ModeRow, can build the row from the letter, the command and the bandwidth. It fills in filter 0 and takes the reply code as command + 2. That pointer refers to the tail of the same string literal, so it has static storage duration and still ends at the literal's terminating NUL. The table can therefore remain a constexpr array of CivMode. For 'F', the present row holds payload "060501" and code "0501". ModeRow('F', "060501", "15.0") gives a payload that reads "060501" and a code that reads "0501", with filter 0 and width "15.0" as before.

I also consider storing only the short code and putting "06" in front of it. CivMode holds const char pointers, so a concatenated command would need storage of its own or a macro that joins literals. Taking the tail of the longer string needs neither, and the full command stays readable in the table, where someone comparing it with the protocol would look for it.

The second repetition is in the job numbers. ExecuteCommand passes kScaleFirstFineScaleJobs.From(300) to ServeJobLine, while kJobCaptions lists 316, 315, 311, 313, 314 and 312 as bare literals. The shared layout has the offsets 16 for fixedLeft, 14 for fixedRight, 15 for peakLeft, 13 for peakRight, 12 for viewStep and 11 for clearScale. With base 300 these are exactly the numbers the captions use, but a reader has to work that out, and a caption attached to the wrong number would still compile.

I want one constant, kIc10Jobs, that both places use. A caption row then says kIc10Jobs.fixedLeft beside the text about the fixed frequency on the left, so the pairing can be checked by reading it. The first caption gets 316 today from the literal and gets 300 + 16 = 316 from the constant. From is constexpr and the constant is too, so the caption table can stay constexpr. The order of the rows is the order of the catalog, so I keep it as it stands and do not sort by number.

These numbers are what job lines carry, so their values must not move. The comment on the constant names the range 311..316 to make that plain to whoever reads the base of 300. I leave the shared layout alone, because other panels number their commands by it too, and the base belongs to this panel.

The third place is TakeAddress. It copies up to two characters into a string, doubles a single character by appending the string to itself, checks both characters with HexDigit and then calls HexDigit on both again to compute the value. The parsing is mixed with its consequences, so SetReceiverAddress is called on two separate paths. The rule itself is simple: the first two characters count, a single one is doubled, and both must be upper-case hex digits.

I move that rule into a constexpr function, AddressFromText, which returns an optional byte. It looks each character up once in "0123456789ABCDEF", and the position found is the digit's value. TakeAddress then sets the parsed address or kAddress, and puts the default text into the box only when there was no valid address. The address is still set before the box is written, and the test for a missing box stays. A standard number parser such as std::from_chars is tempting, but in base 16 it accepts lower-case letters, which the present HexDigit refuses.

Two inputs show that the result is the same. For "7", the present code makes "77" and computes 7 * 16 + 7, which is 0x77; the new function uses position 0 for both digits and gets 0x77 as well. For "4g", HexDigit returns -1 for 'g', so the present code sets kAddress and writes "52" into the box. The new lookup finds no 'g', the function returns no value, and TakeAddress does the same two things. An empty text takes that path too, because the function checks for it before it reads any character. Anything after the second character is ignored, so "7Bx" gives 0x7B both ways.

That leaves kDefaultAddressText, which repeats kAddress as text. I could show Link.AddressText after the fallback instead, but that would rest on how the link formats an address, which would still have to be checked. Keeping the literal and adding a static_assert that AddressFromText(kDefaultAddressText) equals IC10::kAddress is safer. The text shown remains "52", and the build fails if either copy is changed alone. This is also why the parser has to be constexpr and has to stand above the assertion.

Nothing outside this source has to follow. The signature of TakeAddress stays, and the new helpers are in the unnamed namespace. The source now uses std::optional and std::string_view by name, so I include their headers directly and do not rely on another header bringing them in.

A test should pin down the observable values and not the helpers. For the address, useful inputs are "7B", "7", an empty text, "4g" and a text longer than two characters, with a check of the box after a refused one. For the modes, it should compare payload, code and width for all six letters. For the catalog, it should check that the captions carry 316, 315, 311, 313, 314 and 312 in that order, because a wrong base would shift the served numbers and the captions together and they would still agree with each other.

@@ -1,7 +1,9 @@
 #include "receivers/icom/ic10/ic10.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "state/message_bus.h"
 
@@ -11,16 +13,20 @@
 
 constexpr ui::FormResource kIc10Form = PanelForm("ID_IC10", kIc10Controls);
 
-// Modes: what SetMode sends, what the receiver reports, the bandwidth in kHz. The set has
-// one filter a mode.
+// A mode by what SetMode sends and its bandwidth in kHz. The receiver reports the command's
+// bytes after the leading 06; the set has one filter a mode.
+constexpr CivMode ModeRow(char letter, const char* command, const char* width) {
+    return {letter, 0, command, command + 2, width};
+}
+
 // clang-format off
 constexpr CivMode kModes[] = {
-    {'F', 0, "060501", "0501", "15.0"},
-    {'W', 0, "060601", "0601", "150.0"},
-    {'A', 0, "060201", "0201", "15.0"},
-    {'U', 0, "060101", "0101", "4.0"},
-    {'L', 0, "060001", "0001", "4.0"},
-    {'C', 0, "060301", "0301", "4.0"},
+    ModeRow('F', "060501", "15.0"),
+    ModeRow('W', "060601", "150.0"),
+    ModeRow('A', "060201", "15.0"),
+    ModeRow('U', "060101", "4.0"),
+    ModeRow('L', "060001", "4.0"),
+    ModeRow('C', "060301", "4.0"),
 };
 // clang-format on
 
@@ -36,13 +42,24 @@
     return model;
 }();
 
+// The job numbers of the fine scale's commands, 311..316: those the panel serves and the job
+// catalog captions.
+constexpr FineScaleJobs kIc10Jobs = kScaleFirstFineScaleJobs.From(300);
+
+// The address a text gives: its first two characters (a single one doubled) when both are
+// upper-case hex digits, else none.
+constexpr std::optional<uint8_t> AddressFromText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.empty()) return std::nullopt;
+    const auto high = kHexDigits.find(text[0]);
+    const auto low = kHexDigits.find(text[text.size() > 1 ? 1 : 0]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// kAddress as the address box shows it.
 constexpr const char* kDefaultAddressText = "52";
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+static_assert(AddressFromText(kDefaultAddressText) == IC10::kAddress);
 
 }  // namespace
 
@@ -92,15 +109,9 @@
 }
 
 void IC10::TakeAddress(const std::string& text) {
-    std::string digits = text.substr(0, 2);
-    if (digits.size() == 1) digits += digits;
-    if (digits.size() == 2 && HexDigit(digits[0]) >= 0 && HexDigit(digits[1]) >= 0) {
-        Link.SetReceiverAddress(
-            static_cast<uint8_t>(HexDigit(digits[0]) * 16 + HexDigit(digits[1])));
-        return;
-    }
-    Link.SetReceiverAddress(kAddress);
-    if (address) address->SetText(kDefaultAddressText);
+    const std::optional<uint8_t> given = AddressFromText(text);
+    Link.SetReceiverAddress(given.value_or(kAddress));
+    if (!given && address) address->SetText(kDefaultAddressText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,7 +119,7 @@
 
 // The fine scale's commands are all the panel serves.
 void IC10::ExecuteCommand() {
-    ServeJobLine(*this, std::span<const JobCommand<IC10>>{}, kScaleFirstFineScaleJobs.From(300),
+    ServeJobLine(*this, std::span<const JobCommand<IC10>>{}, kIc10Jobs,
                  kNoAccessSpeltWithSoftSign);
 }
 
@@ -142,12 +153,12 @@
 
 // clang-format off
 constexpr Object kJobCaptions[] = {
-    {316, "Поиск Фикс.Частоты слева от маркера"},
-    {315, "Поиск Максимума слева от маркера"},
-    {311, "Кнопка Очистить"},
-    {313, "Поиск Максимума справа от маркера"},
-    {314, "Поиск Фикс.Частоты справа от маркера"},
-    {312, "Поле Шаг-выбор", V | S | R, 0, kStandardSteps},
+    {kIc10Jobs.fixedLeft, "Поиск Фикс.Частоты слева от маркера"},
+    {kIc10Jobs.peakLeft, "Поиск Максимума слева от маркера"},
+    {kIc10Jobs.clearScale, "Кнопка Очистить"},
+    {kIc10Jobs.peakRight, "Поиск Максимума справа от маркера"},
+    {kIc10Jobs.fixedRight, "Поиск Фикс.Частоты справа от маркера"},
+    {kIc10Jobs.viewStep, "Поле Шаг-выбор", V | S | R, 0, kStandardSteps},
 };
 // clang-format on
 
